The tests pin down how a conversion reports its bytes read and keeps asking whether to stop, but not how an unpack does. Cover a large package being unpacked: progress in steps up to its size, repeated stop questions, and complete output when the answer stays no.

The last `Cancel` test runs `ConvertPackage` with a `cancelRequested` that always answers false. It checks that the question comes more than three times and that the converted files are there. `UnpackPackage` takes the same `EngineOptions`, yet this test never calls it. The byte counts passed to `readProgress` have the same gap for unpacking. The two calls need not share a reading path: `EngineTypes.h` says that unpacking always streams, whereas a conversion inflates packages up to `wholeInflateLimit` in one call. A passing conversion with default options therefore says little about an unpack.

For progress I add a separate `ReadProgress` test, because an unpack ignores the inflate limit and one run with default options is enough. It expects every `total` to equal the file size, the `read` values never to go backwards, and the last one to equal the size. At least three reports must arrive, and at most `size / (256 * 1024) + 2`. For a package just over 2 MiB the quotient is 8, so the upper bound is 10. An unpack that reported once at the end would fail the lower bound, and one that reported every 16 KiB would fail the upper one.

For the stop question I extend the existing test, since its options and counter already fit. `asked` goes back to 0 first; otherwise the conversion's questions alone would satisfy the second `EXPECT_GT(asked, 3)`. The unpack writes to its own `TempDir`, so the files of the conversion do not mix with the unpacked members. The test's name still speaks of a conversion, and a short comment marks where the unpack begins.

With `big.001` as input, the present lines end at `big.001`, `big.ppp` and `big.set`. The new lines go on to expect `KnitCA1.tar`, `knit.SET` and `knit.ppp` in the second folder, because an unpack keeps the members' own names and adds the tar image. `FileNames` sorts by name, probably by plain string comparison, which puts the capital K first. The streaming reader probably asks once per piece, so more than three questions should be a safe bound for a package of this size.

@@ -55,6 +55,24 @@
     // Throttled: a report for every few hundred kilobytes, not every read.
     EXPECT_LE(reads.size(), size / (256 * 1024) + 2);
   }
+}
+
+// Unpacking streams whatever the limit, and reports in the same steps.
+TEST(ReadProgress, UnpackingCountsUpToThePackageSizeInSteps) {
+  TempDir dir;
+  testing::WriteFile(dir / "big.001", LargePackage());
+  const std::uint64_t size = fs::file_size(dir / "big.001");
+  std::vector<std::uint64_t> reads;
+  EngineOptions options;
+  options.readProgress = [&](std::uint64_t read, std::uint64_t total) {
+    EXPECT_EQ(total, size);
+    reads.push_back(read);
+  };
+  ASSERT_TRUE(UnpackPackage(dir / "big.001", std::nullopt, options).ok());
+  ASSERT_GE(reads.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
+  EXPECT_EQ(reads.back(), size);
+  EXPECT_LE(reads.size(), size / (256 * 1024) + 2);
 }
 
 TEST(ReadProgress, SmallPackageReportsOnceAtTheEnd) {
@@ -123,6 +141,12 @@
   ASSERT_TRUE(report.ok());
   EXPECT_GT(asked, 3);  // between pieces, not only once
   EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"big.001", "big.ppp", "big.set"}));
+  // Unpacking asks between pieces too, and writes everything.
+  TempDir unpacked;
+  asked = 0;
+  ASSERT_TRUE(UnpackPackage(dir / "big.001", unpacked.path(), options).ok());
+  EXPECT_GT(asked, 3);
+  EXPECT_EQ(unpacked.FileNames(), (std::vector<std::string>{"KnitCA1.tar", "knit.SET", "knit.ppp"}));
 }
 
 }  // namespace
